When the local SQLite file turns out to be damaged, it is moved aside and a new one is started. The outbox goes with it, so records not yet sent to PostgreSQL never reach the server, even if most of the file is still readable. With a server set, unsent records that can still be read should move into the new file and be sent ahead of newer ones, in their old order. The log should say how many were taken over and when some were not. Settled() must not end up higher because of them. The existing damage message and stations without a server stay as they are.

The header comment states the present rule: a file SQLite calls damaged is moved aside and a new one started. The comment in Send states the other half: the outbox lives in the local file. Together they mean that moving the file takes the list of unsent records away from the only code that would send them. MoveAside logs its message, emits Trouble and returns true, and nothing between the emit and the return looks at what the old file still held.

This matters most when it is most likely to hurt. If PostgreSQL has been away for a day, the outbox holds a day of records, and one damaged page is enough to keep all of them from the server. SQLite can often still read the undamaged pages of such a file, so the loss is larger than the damage.

Take an outbox with seq 41 (a line), 42 (its outcome) and 43 (a refusal), and one new entry in waiting_ whose write finds the damage. Under the present lines the file goes aside and the new file receives the single waiting entry, so one record goes to the server and three never do. Under the new lines waiting_ becomes 41, 42, 43 and then the new entry. All four are written in that order and all four are queued again.

I put the rescued records into waiting_ rather than copying rows from one file to the other. The retry loop in WriteWaiting already writes waiting_ after moving the file aside and reopening, and `unsent_ += queued` already counts what went into the outbox. A direct copy would need its own transaction, its own outbox inserts and its own handling of a new file that cannot be written yet. In memory, the rescued records simply wait like any others.

The rescued records go in front of the waiting ones. That keeps a line ahead of its outcome and older records ahead of newer ones. It probably also helps a line carried over from an earlier run, because the record it should join is then inserted before the search for it runs.

Only the outbox is taken over, not the whole history. A production file may hold years of lines, which do not belong in memory, and records already sent are on the server. Without a server there is nothing to send, so MoveAside skips the step and such a station behaves as before. The number of records taken is bounded by MaxWaiting less what already waits, and any beyond that are counted as missed.

Settled() needs care. ProductionStore promises it as the number of records written to the local file or not kept, and a waiter probably compares it with the number handed over. WriteWaiting adds waiting_.size() to settled_, which would count a rescued record a second time. So MoveAside subtracts the rescued count when it puts them into waiting_. With settled_ at 10 in the example above, it goes to 7 and then to 11, which is exactly one more for the one new entry. The brief dip is honest, since those records are not in the new file yet.

Reading a damaged file has to tolerate failure at every step. If the outbox walk stops at a bad page, the entries found so far are kept and the error goes to the log. If a record's own row cannot be read, that record is counted as missed and the next one is tried. A statement that cannot be prepared, for example because an older file lacks a column, makes its whole kind unreadable but leaves the other two alone. A kind outside 0 to 2 is treated as missed too.

A damaged row can also come back with NULL where the time should be. Putting that into waiting_ would be dangerous, because the new table probably refuses it, and then every later write would fail along with it. So entryOf returns false for a line or refusal without a valid time. An outcome may lack its start or end, as a cleared line does, so it is not checked that way. The day column is not read back, since it is derived from the time when the record is written.

MoveAside also handles things that are not regular files at all, and opening a pipe as a database could hang the writer. The new reader therefore checks the moved path with lstat first and returns nothing for anything but a regular file. It opens the file with QSQLITE_OPEN_READONLY under a connection name of its own, and it removes that connection once every query and database handle is out of scope, as Qt requires.

Besides Read, which calls Send first when a server is set, the damage can be found in three places, and each must end with the records written. WriteWaiting covers itself. Open calls OpenLocal and then goes straight to Send when unsent_ is positive, but a new file's count is 0, so Open now calls WriteWaiting in between. Send also opens the file, and it now compares the size of waiting_ before and after OpenLocal and writes only when opening added something. That leaves the case of entries that already failed to write as it is. MoveAside arms the retry timer as well, in case the new file cannot be opened.

I considered announcing the rescue through Trouble or Recovered and decided against it. The operator is already told once that the file was damaged, with the same text as now, and a second signal would blur the rule of one message per trouble. The counts go to the log: an Info line for the records taken over, and Error lines for records missed or an outbox that cannot be read to its end.

A record may have reached the server just before the damage, without its outbox row being deleted. It is then rescued and sent again, which is harmless because every insert of a record uses ON CONFLICT (uid) DO NOTHING. An outcome may also be rescued while its line is not. The same can already happen when a run ends after the file was replaced, but whether the server's schema insists on the line still has to be checked. SendBatch reads rows by uid with the same SELECT that the rescue needs, so both now share selectSql, and the column order has one source.

A test should fill the outbox while the server is unreachable, damage a page that holds none of those records, and cause a write. It should then find Unsent() equal to the old count plus the new records, and Settled() higher only by the new ones. A second test should use a file of plain garbage and expect a new file holding just the new records. A third should put a pipe in the file's place and expect Open to return. With a real server, the order of the lines and outcomes received is worth checking too.

@@ -5,8 +5,9 @@
  * then Write, Read, SetRetryInterval and Close onto this object's thread. A failure leaves the
  * entries where they are, reports the trouble once per side through Report, and arms the
  * single-shot retry_ timer, whose Retry writes and sends again; Clear announces the recovery. A
- * file SQLite calls damaged is moved aside and a new one started, and reads come from the server
- * when it answers, else from the local file.
+ * file SQLite calls damaged is moved aside and a new one started; with a server, the unsent
+ * records that can still be read from it go back to the front of waiting_, to be written to the
+ * new file and sent. Reads come from the server when it answers, else from the local file.
  */
 #include "production/ProductionStore.h"
 
@@ -60,6 +61,13 @@
         .arg(QLatin1String(table.name), QLatin1String(table.columns), marks.join(QLatin1Char(',')));
 }
 
+// One record by its uid, its values in the table's column order.
+QString selectSql(const Table& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE uid = ?")
+        .arg(QLatin1String(table.columns), QLatin1String(table.name));
+}
+
 // Qt SQL binds a null QString as NULL; the text columns are NOT NULL. PostgreSQL takes no NUL in
 // a text, and one would stop the outbox for good: a scan or a machine may send one, so it is
 // kept as the log writes it, \x00, on both engines alike.
@@ -130,6 +138,53 @@
     const auto& refusal = std::get<RefusalRecord>(entry);
     return {text(refusal.uid), text(refusal.station), millis(refusal.at), dayOf(refusal.at),
             text(refusal.scanText), text(refusal.reason)};
+}
+
+// The reverse of recordValues: the entry in a row read with selectSql. The day is left out, since
+// recordValues derives it from the time. False when a line or a refusal has no time: only a
+// damaged row lacks it, and the new file would refuse the whole batch for it.
+bool entryOf(int kind, const QSqlQuery& row, ProductionEntry& entry)
+{
+    if (kind == 0) {
+        // carriedOver stays false: the line is recorded again under its own uid.
+        LineRecord line;
+        line.uid = row.value(0).toString();
+        line.station = row.value(1).toString();
+        line.scannedAt = timeOf(row.value(2));
+        line.scanText = row.value(4).toString();
+        line.program = row.value(5).toString();
+        line.fieldCode = row.value(6).toString();
+        line.position = row.value(7).toInt();
+        line.mirrored = row.value(8).toInt() != 0;
+        line.sizeX = row.value(9).toString();
+        line.sizeY = row.value(10).toString();
+        line.sizeZ = row.value(11).toString();
+        line.listFile = row.value(12).toString();
+        line.csvMoved = row.value(13).toInt() != 0;
+        entry = line;
+        return line.scannedAt.isValid();
+    }
+    if (kind == 1) {
+        LineOutcome outcome;
+        outcome.uid = row.value(0).toString();
+        outcome.lineUid = row.value(1).toString();
+        outcome.station = row.value(2).toString();
+        outcome.outcome = row.value(3).toString();
+        outcome.message = row.value(4).toString();
+        outcome.startedAt = timeOf(row.value(5));
+        outcome.endedAt = timeOf(row.value(6));
+        outcome.holdMs = row.value(7).toLongLong();
+        entry = outcome;
+        return true;
+    }
+    RefusalRecord refusal;
+    refusal.uid = row.value(0).toString();
+    refusal.station = row.value(1).toString();
+    refusal.at = timeOf(row.value(2));
+    refusal.scanText = row.value(4).toString();
+    refusal.reason = row.value(5).toString();
+    entry = refusal;
+    return refusal.at.isValid();
 }
 
 // SQLite's result codes for a file that is not a database, or one whose pages are damaged.
@@ -161,6 +216,63 @@
 QString oneLine(const QString& text)
 {
     return Log::Printable(text.simplified());
+}
+
+// What a damaged file still holds for the server.
+struct Unsent {
+    QList<ProductionEntry> entries; // in seq order
+    qint64 missed = 0;              // named by the outbox, but unreadable or beyond the room
+    QString error;                  // why the outbox could not be read to its end, if it could not
+};
+
+// Reads the outbox of a file that was moved aside, and the records it names, at most room of them.
+// The file is opened read-only, on a connection of its own that is gone again on return.
+Unsent unsentOf(const QString& path, const QString& connection, qsizetype room)
+{
+    Unsent unsent;
+    // A pipe or a device is moved aside too; opening one could hang the writer.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return unsent;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            unsent.error = db.lastError().text();
+        } else {
+            QSqlQuery reads[3] = {QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)};
+            bool readable[3] = {false, false, false};
+            // A table that cannot be read costs its own records, not those of the other two.
+            for (int kind = 0; kind < 3; ++kind)
+                readable[kind] = reads[kind].prepare(selectSql(tables[kind]));
+            QSqlQuery outbox(db);
+            outbox.setForwardOnly(true);
+            outbox.exec(QStringLiteral("SELECT kind, uid FROM outbox ORDER BY seq"));
+            while (outbox.next()) {
+                const int kind = outbox.value(0).toInt();
+                if (kind < 0 || kind >= 3 || !readable[kind] || unsent.entries.size() >= room) {
+                    ++unsent.missed;
+                    continue;
+                }
+                QSqlQuery& read = reads[kind];
+                read.bindValue(0, outbox.value(1).toString());
+                ProductionEntry entry;
+                if (read.exec() && read.next() && entryOf(kind, read, entry))
+                    unsent.entries.append(entry);
+                else
+                    ++unsent.missed;
+                read.finish();
+            }
+            // Set when the query failed, or when the walk ended at a damaged page.
+            if (outbox.lastError().isValid())
+                unsent.error = outbox.lastError().text();
+        }
+        db.close();
+    }
+    // Only now are the queries and the handle gone, as removeDatabase wants them.
+    QSqlDatabase::removeDatabase(connection);
+    return unsent;
 }
 
 } // namespace
@@ -218,8 +330,9 @@
         return;
     }
     // PrepareLocal sets unsent_ from the outbox, so records an earlier run left unsent are sent at
-    // once.
-    if (OpenLocal() && settings_.UsesServer() && unsent_.load() > 0)
+    // once. Those taken over from a damaged file wait in memory and are written first, which
+    // queues them in the new outbox.
+    if (OpenLocal() && WriteWaiting() && settings_.UsesServer() && unsent_.load() > 0)
         Send();
     // Set even when the file could not be opened: it only says Open has run, and entries then wait
     // in memory for the retry.
@@ -368,6 +481,28 @@
     // Emitted directly rather than through Report, so it is not held in troubles_ and needs no
     // Clear.
     Q_EMIT Trouble(message);
+    // Without a server nothing waits to be sent, and the records stay in the file moved aside.
+    if (!settings_.UsesServer())
+        return true;
+    Unsent unsent = unsentOf(aside, localName_ + QStringLiteral("-aside"), MaxWaiting - waiting_.size());
+    const qsizetype taken = unsent.entries.size();
+    if (taken > 0) {
+        // WriteWaiting will count them as settled when they are in the new file; they are no new
+        // records, so they are taken off first and the sum stays right.
+        settled_ -= taken;
+        // Ahead of what waits already: they are older, and a line must come before its outcome.
+        unsent.entries.append(std::move(waiting_));
+        waiting_ = std::move(unsent.entries);
+        // The caller writes them as soon as the new file is open; the timer is for when it is not.
+        RetryLater();
+        Log::Info(QStringLiteral("Production record: %1 unsent records were taken over from %2").arg(taken).arg(aside));
+    }
+    if (unsent.missed > 0)
+        Log::Error(QStringLiteral("Production record: %1 unsent records could not be taken over from %2")
+                       .arg(unsent.missed).arg(aside));
+    if (!unsent.error.isEmpty())
+        Log::Error(QStringLiteral("Production record: the outbox of %1 cannot be read to its end (%2); unsent records may be missing")
+                       .arg(aside, oneLine(unsent.error)));
     return true;
 }
 
@@ -415,6 +550,8 @@
             const qint64 written = waiting_.size();
             waiting_.clear();
             unsent_ += queued; // before settled_: a waiter that sees the records written sees them unsent
+            // Records taken over from a damaged file are among these; MoveAside took them off
+            // settled_ before, so they count once.
             settled_ += written;
             if (dropped_ > 0) {
                 Log::Error(QStringLiteral("Production record: %1 records were lost while %2 could not be written")
@@ -431,8 +568,9 @@
                               .arg(localPath_, oneLine(error)).arg(MaxWaiting));
             break;
         }
-        // A damaged file is moved aside and reopened fresh, and the same waiting entries are
-        // written once more; a second failure waits for the retry.
+        // A damaged file is moved aside and reopened fresh, and the same waiting entries, behind
+        // any unsent ones MoveAside took over, are written once more; a second failure waits for
+        // the retry.
         if (attempt > 0 || !MoveAside(error) || !OpenLocal())
             break;
     }
@@ -600,7 +738,12 @@
     if (!settings_.UsesServer())
         return true;
     // The outbox lives in the local file, so nothing can be sent while that file is closed.
+    const qsizetype waitingBefore = waiting_.size();
     if (!OpenLocal())
+        return false;
+    // More entries than before: opening found the file damaged and took over its unsent records.
+    // They go into the new outbox first, or the loop below would find nothing to send.
+    if (waiting_.size() > waitingBefore && !WriteWaiting())
         return false;
     // Batches go until the outbox is empty; each one sets unsent_ to the rows remaining, and a
     // failure stops the loop and leaves the rest for the retry.
@@ -663,8 +806,7 @@
         QSqlQuery reads[3] = {QSqlQuery(local), QSqlQuery(local), QSqlQuery(local)};
         QSqlQuery inserts[3] = {QSqlQuery(server), QSqlQuery(server), QSqlQuery(server)};
         for (int kind = 0; kind < 3 && ok; ++kind) {
-            if (!reads[kind].prepare(QStringLiteral("SELECT %1 FROM %2 WHERE uid = ?")
-                                         .arg(QLatin1String(tables[kind].columns), QLatin1String(tables[kind].name)))) {
+            if (!reads[kind].prepare(selectSql(tables[kind]))) {
                 serverSide = false;
                 error = reads[kind].lastError().text();
                 ok = false;
